Simplify how Y3EditBuffer handles the six scale settings: scale, key, octave position, octave range, steps and chord mode. Today initScale and loadBackup each repeat the same run of six ScaleHost setters, and the pairing of those settings with Y3EditState fields is written out separately in loadBackup and saveBackup. The setter order matters, so a setting added or moved in one place can easily be missed in another. The order should be stated once, and the stored-field pairing should be kept together for reading and writing. Values, clamping ranges, setter order and the stored format must stay as they are.

A session's scale consists of six values, and the present code has no name for them as a group. initScale passes six literals to six setters on mScaleHost. loadBackup calls the same six setters in the same order with clamped values from mState. saveBackup goes the other way, with six getters feeding six mState setters.

The repetition between initScale and loadBackup is the real duplication. Both are the same sequence: setScale, setKey, setOctavePosition, setOctaveRange, setScaleStep, setChordMode. Only the source of the values differs. Anyone who adds a seventh setting has to remember both places, and nothing in the compiler helps if one is forgotten.

The order is not arbitrary either. ScaleHost documents that setScale lowers the step count when the new scale has fewer degrees, and that setScaleStep clamps to the degree count of the current scale. If the steps were set before the scale, they would be clamped against the wrong scale. Today this constraint is respected twice and explained nowhere, so a single sequence with a comment is worth having.

I therefore introduce a small ScaleSettings struct in the unnamed namespace, with one function, applyScaleSettings, that hands its members to a ScaleHost. The struct's member initialisers are the new-session values: scale 0, key 0, octave position 4, range 2, 12 steps, chord mode on. initScale then only has to apply a default-constructed ScaleSettings, and the comment listing those values moves to the struct.

For the stored side I add storedScaleSettings, which reads a Y3EditState and clamps, and storeScaleSettings, which writes a ScaleHost's current values into it. The field names do not match one to one: scaleType holds the scale, scalePosition the octave position, and scaleSteps is fed from stepCount. Keeping the two directions next to each other makes that pairing easy to check by eye. saveBackup does not lose a duplicated sequence this way, but its half of the pairing no longer sits far from the reading half.

An alternative is to give initScale parameters or to put a method on ScaleHost or Y3EditState. Either would change a header for something that only this class needs, and a method taking both types would make the scale engine and the edit state know about each other. Helpers with internal linkage keep the public interface of Y3EditBuffer exactly as it is. I also leave the clamping out of applyScaleSettings, because the ranges are a rule about stored data, and the literals of a new session do not need it.

The local clampTo function computes std::min(std::max(v, lo), hi), which is what std::clamp does whenever the lower bound does not exceed the upper one. That holds for every range used here: 0 to ScaleHost::kScaleCount - 1, 0 to 11, kMinOctavePosition to kMaxOctavePosition, 1 to 4, and 1 to ScaleHost::kMaxSteps. The standard header that provides std::clamp is already included, so clampTo can go. I include cstdint as well, since the new struct is declared in terms of int32_t.

As an example, take stored values of scale type 40, key 15, position 11, range 0 and steps 20, with chord mode off. The present lines pass 34, 11, 8, 1 and 12 to the setters, followed by false. With the new lines, storedScaleSettings produces a struct holding 34, 11, 8, 1, 12 and false, and applyScaleSettings passes them on in the same order. setScaleStep may still lower the 12 to the degree count of scale 34, just as it does now. For a new session, both versions pass 0, 0, 4, 2, 12 and true.

One detail does differ internally. At present each mState getter runs just before its setter, so reads and setter calls alternate. With the struct, all six values are read before the first setter runs. Each ScaleHost setter announces its change to the listener, so the difference could only matter if that listener wrote the scale fields of the edit state during the call. That is probably not the case, but the listener's implementation should be checked. If it did write there, reading everything first would be the safer behaviour, because the stored values would be restored as they were loaded.

saveBackup has no such subtlety. storeScaleSettings keeps the same six getter and setter pairs in the same order, and the single saveState call still follows it. The session name is still set before the scale values. The dictionary keys are owned by Y3EditState and are untouched, so settings written by an earlier run read back the same way.

Callers should notice nothing. The launch code calls loadBackup on the shared instance, and the performance surface takes a pointer to the scale host; neither depends on how the settings travel. initScale stays a public member with the same effect, and mScaleHost is never null when these functions run, because the constructor creates it and setScaleHost refuses null.

For tests, the existing ones should pass unmodified. A useful pin for this area is a loadBackup with out-of-range stored values like those above, checking each ScaleHost getter afterwards. A second one would be a saveBackup followed by loadBackup on a scale with fewer than 12 degrees, with a reduced step count. It would fail if the scale and the steps were ever applied in the wrong order while the scale host had a smaller scale selected. A third would check that initScale restores all six defaults after every setting has been changed.

@@ -21,6 +21,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -32,11 +33,55 @@
 // The shared buffer, made once by prepareInstance and never deleted.
 Y3EditBuffer* gShared = nullptr;
 
-// Stored scale settings are clamped into the scale engine's ranges before use.
-int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 // Stored octave positions are held to 0..8, so a stored 11 becomes 8.
 constexpr int32_t kMinOctavePosition = 0;
 constexpr int32_t kMaxOctavePosition = 8;
+
+// The six scale settings of a session. The initial values are a new session's scale: scale 0,
+// key 0, octave position 4, range 2, 12 steps, chord mode on.
+struct ScaleSettings {
+    int32_t scale = 0;
+    int32_t key = 0;
+    int32_t octavePosition = 4;
+    int32_t octaveRange = 2;
+    int32_t steps = 12;
+    bool chordMode = true;
+};
+
+// Hands all six settings to the scale engine. The scale goes before the steps: setScale may lower
+// the step count, and setScaleStep clamps to the degree count of the current scale.
+void applyScaleSettings(ScaleHost& scaleHost, const ScaleSettings& settings) {
+    scaleHost.setScale(settings.scale);
+    scaleHost.setKey(settings.key);
+    scaleHost.setOctavePosition(settings.octavePosition);
+    scaleHost.setOctaveRange(settings.octaveRange);
+    scaleHost.setScaleStep(settings.steps);
+    scaleHost.setChordMode(settings.chordMode);
+}
+
+// The stored settings, clamped into the scale engine's ranges: a key of 15 becomes 11 and a range
+// of 0 becomes 1.
+ScaleSettings storedScaleSettings(const Y3EditState& state) {
+    ScaleSettings settings;
+    settings.scale = std::clamp(state.scaleType(), 0, ScaleHost::kScaleCount - 1);
+    settings.key = std::clamp(state.scaleKey(), 0, 11);
+    settings.octavePosition = std::clamp(state.scalePosition(), kMinOctavePosition, kMaxOctavePosition);
+    settings.octaveRange = std::clamp(state.scaleRange(), 1, 4);
+    settings.steps = std::clamp(state.scaleSteps(), 1, ScaleHost::kMaxSteps);
+    settings.chordMode = state.scaleChordMode();
+    return settings;
+}
+
+// The reverse of storedScaleSettings: puts the scale engine's current values into the edit state.
+// The caller saves the state.
+void storeScaleSettings(Y3EditState& state, const ScaleHost& scaleHost) {
+    state.setScaleType(scaleHost.scale());
+    state.setScaleKey(scaleHost.key());
+    state.setScalePosition(scaleHost.octavePosition());
+    state.setScaleRange(scaleHost.octaveRange());
+    state.setScaleSteps(scaleHost.stepCount());
+    state.setScaleChordMode(scaleHost.chordMode());
+}
 }  // namespace
 
 // mListener is declared before mScaleHost, so the listener exists when the scale host receives its
@@ -88,13 +133,8 @@
 }
 
 void Y3EditBuffer::initScale() {
-    // A new session's scale: scale 0, key 0, octave position 4, range 2, 12 steps, chord mode on.
-    mScaleHost->setScale(0);
-    mScaleHost->setKey(0);
-    mScaleHost->setOctavePosition(4);
-    mScaleHost->setOctaveRange(2);
-    mScaleHost->setScaleStep(12);
-    mScaleHost->setChordMode(true);
+    // The initial values of ScaleSettings are a new session's scale.
+    applyScaleSettings(*mScaleHost, ScaleSettings{});
 }
 
 void Y3EditBuffer::createNew(const std::string& name) {
@@ -153,14 +193,8 @@
         Y3Parse& parse = mParse ? *mParse : Y3Parse::sharedInstance();
         parse.loadPopularCache(Y3ApplicationPaths::editBufferDirectory(true));
     }
-    // Stored values are clamped: a key of 15 becomes 11 and a range of 0 becomes 1. The flag is
-    // cleared below on both paths.
-    mScaleHost->setScale(clampTo(mState.scaleType(), 0, ScaleHost::kScaleCount - 1));
-    mScaleHost->setKey(clampTo(mState.scaleKey(), 0, 11));
-    mScaleHost->setOctavePosition(clampTo(mState.scalePosition(), kMinOctavePosition, kMaxOctavePosition));
-    mScaleHost->setOctaveRange(clampTo(mState.scaleRange(), 1, 4));
-    mScaleHost->setScaleStep(clampTo(mState.scaleSteps(), 1, ScaleHost::kMaxSteps));
-    mScaleHost->setChordMode(mState.scaleChordMode());
+    // The stored scale is applied, and the flag is cleared below, on both paths.
+    applyScaleSettings(*mScaleHost, storedScaleSettings(mState));
     setLoadingEditBuffer(false);
 
     // A library flag left set leads to a library copy here. On a normal launch the flag is set and
@@ -178,12 +212,7 @@
     // values have been set.
     saveLibrary();
     mState.setMainFileName(name());
-    mState.setScaleType(mScaleHost->scale());
-    mState.setScaleKey(mScaleHost->key());
-    mState.setScalePosition(mScaleHost->octavePosition());
-    mState.setScaleRange(mScaleHost->octaveRange());
-    mState.setScaleSteps(mScaleHost->stepCount());
-    mState.setScaleChordMode(mScaleHost->chordMode());
+    storeScaleSettings(mState, *mScaleHost);
     mState.saveState();
 }
 
